Code that holds a Vector2 untyped can add to it and scale it by name, but cannot subtract from it, although the typed class can. The same gap exists for sub, addScalar, addScaledVector, multiply, floor and dot. Make these six callable through invoke under their typed names, with the usual argument checks, so that such callers need not unpack components and redo the arithmetic.

The branch for "add" checks the argument count, reads the vector and calls self.add, but it has no counterpart for "sub". Between "negate" and "length" there is likewise nothing for addScalar, addScaledVector, multiply, floor or dot. Vector2 declares all six as typed methods, so the arithmetic already exists and only the route by name is missing. A name without a branch probably falls through to noSuchOperation, which leaves an untyped caller reading x and y and writing the results back itself.

I let "sub" share the "add" branch, because Vector2::sub has the same shape as Vector2::add: one vector, plus an optional second one that is accepted and ignored. Sharing keeps the 1 to 2 argument count and the type check of the second vector identical for both names, and "addVectors" and "subVectors" are already paired this way just below. The comment there speaks of the sum, which would be wrong for a subtraction, so it has to speak of the result. The other five differ in their arguments or their result, so each gets its own short branch ahead of "length". A table of member pointers would be heavier than this chain of name tests needs.

For scalars I use numberArg, so an integer is read as a real; realArg would reject an integer, and a scale factor of 3 is a perfectly reasonable argument. addScaledVector takes the vector first and the factor second, as the typed method does, and both are converted before the receiver changes. The operations that change the receiver return the absent value, which is the contract of invoke, while dot returns its number.

Take a receiver of (1.5, 2.5). Today "sub" with (0.5, 1.0) matches neither the "add" test nor the one after it, so no subtraction happens; with the new condition the receiver becomes (1.0, 1.5). "addScaledVector" with (2.0, 4.0) and the integer 3 has no branch today and will give (7.5, 14.5). "dot" with (2.0, 4.0) will return 13.0 and leave the receiver alone. Passing the receiver as its own argument is also safe, since sub, multiply and addScaledVector work on each component independently.

floor needs one caution: the typed method throws UnsupportedError for a NaN or infinite component, and a component before it keeps its new value. I pass that behaviour through unchanged, so that both routes agree. Tests should pin one result for each of the six names, the integer factor, a wrong second argument to "sub" raising TypeError with the receiver untouched, and a negative component for floor, where -2.5 becomes -3.0. The comment on invoke in its header names the supported operations and should gain these six separately; the declaration itself needs no change.

@@ -53,15 +53,15 @@
         self.copy(argAs<Vector2>(args, 0));
         return {};
     }
-    if (name == "add") {
+    if (name == "add" || name == "sub") {
         expectArgs(self.type, name, args, 1, 2);
         const Vector2& v = argAs<Vector2>(args, 0);
         // An optional second vector is only checked for its type; its value is dropped and takes
-        // no part in the sum.
+        // no part in the result.
         if (hasArg(args, 1)) {
             argAs<Vector2>(args, 1);
         }
-        self.add(v);
+        name == "add" ? self.add(v) : self.sub(v);
         return {};
     }
     if (name == "addVectors" || name == "subVectors") {
@@ -80,6 +80,32 @@
         expectArgs(self.type, name, args, 0);
         self.negate();
         return {};
+    }
+    if (name == "addScalar") {
+        expectArgs(self.type, name, args, 1);
+        self.addScalar(numberArg(args, 0));
+        return {};
+    }
+    if (name == "addScaledVector") {
+        expectArgs(self.type, name, args, 2);
+        const Vector2& v = argAs<Vector2>(args, 0);
+        self.addScaledVector(v, numberArg(args, 1));
+        return {};
+    }
+    if (name == "multiply") {
+        expectArgs(self.type, name, args, 1);
+        self.multiply(argAs<Vector2>(args, 0));
+        return {};
+    }
+    if (name == "floor") {
+        expectArgs(self.type, name, args, 0);
+        // Throws UnsupportedError for a NaN or infinite component, as the typed method does.
+        self.floor();
+        return {};
+    }
+    if (name == "dot") {
+        expectArgs(self.type, name, args, 1);
+        return self.dot(argAs<Vector2>(args, 0));
     }
     if (name == "length") {
         expectArgs(self.type, name, args, 0);
